The input field tests check that Enter ends an edit, but not that Enter confirms the text before the edit ends. They also don't cover a press outside the field, which should end the edit without confirming it. Screens that act on a confirmed name depend on both.

InputField reports the end of an edit through two events. onSubmit means the user pressed Enter and confirmed the text, and it is raised before onEndEdit. onEndEdit alone means the edit is over, whatever the reason. Of these two events, the present Enter test looks only at onEndEdit, through s.ended. After "<b>Zo\xC3\xAB</b>!" is in the field and Enter is pressed, the test expects that one string in s.ended and nothing more. If the field stopped raising onSubmit, or raised it after onEndEdit, these checks would still pass.

For the Enter case I want one vector that both events write to, because two separate vectors would show that each event came but not which came first. With a short prefix on each entry, the same key press has to give "submit <b>Zo\xC3\xAB</b>!" followed by "end <b>Zo\xC3\xAB</b>!". Comparing the whole vector also catches a doubled or missing event. The listeners go on just before the Enter key, and s.ended keeps its own check, so nothing the test proves today is lost. The scene struct could record onSubmit for every test, but only these two need it, so local listeners are enough.

The opposite case needs its own test, because a field that raised onSubmit at every end of an edit would still pass the Enter check. The field is clicked, "Zo" is typed, and the pointer goes down at {10, 10}, away from the field's rectangle. The expected result is that the focus is gone, s.ended holds exactly "Zo", and the count of confirmations is 0. I step one frame before checking, so a confirmation that arrived late, in the field's own update, would be counted too.

I use pointerDown rather than a full click because the press is what takes the focus away; the release plays no part. I also leave out an Enter after the press outside: with no field being edited, that key belongs to keyboard navigation and could put the focus ring on the control, which is a different subject. Both expectations follow from what InputField and EventSystem promise, so no engine code has to change.

@@ -305,10 +305,14 @@
     s.driver.type("<b>Zo\xC3\xAB</b>\n\t!");  // markup is kept as text; control characters dropped
     EXPECT_EQ(s.field->text(), "<b>Zo\xC3\xAB</b>!");
     // The newline typed above was dropped as a control character and did not end the edit; the
-    // Enter key does, and passes the final text to onEndEdit.
+    // Enter key does, and passes the final text to onSubmit first and then to onEndEdit.
+    std::vector<std::string> order;
+    s.field->onSubmit.addListener([&](const std::string& t) { order.push_back("submit " + t); });
+    s.field->onEndEdit.addListener([&](const std::string& t) { order.push_back("end " + t); });
     s.driver.pressKey(Key::Enter);
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.ended, std::vector<std::string>{"<b>Zo\xC3\xAB</b>!"});
+    EXPECT_EQ(order, (std::vector<std::string>{"submit <b>Zo\xC3\xAB</b>!", "end <b>Zo\xC3\xAB</b>!"}));
     // The field has lost the focus, so neither this text nor the second Enter reaches it.
     s.driver.type("more");
     s.driver.pressKey(Key::Enter);
@@ -319,6 +323,20 @@
     s.field->setText("");
     EXPECT_TRUE(s.placeholder->visible());
     EXPECT_EQ(s.changes, std::vector<std::string>{""});
+}
+
+TEST(InputFieldTest, APressElsewhereEndsTheEditWithoutConfirmingIt) {
+    FieldScene s(0);
+    int confirmed = 0;
+    s.field->onSubmit.addListener([&](const std::string&) { ++confirmed; });
+    ASSERT_TRUE(s.driver.click("NameInput"));
+    s.driver.type("Zo");
+    // The field spans x = 400..800 and y = 300..360, so this press lands outside it.
+    EventSystem::pointerDown(s.driver.engine(), {10, 10});
+    s.driver.step();  // a confirmation that came a frame late would be counted too
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_EQ(s.ended, std::vector<std::string>{"Zo"});
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST(InputFieldTest, SetTextKeepsTheLimitAndOnlyAUsableFieldHoldsFocus) {
